`{graph} edit` lets a user name a selection only by indices or by a serialised selection, so picking elements by how the graph is connected means working out the indices by hand first. Please add three options that fill the selection from vertices: `-incident LIST` for the listed vertices and the edges touching them, `-components LIST` for the whole connected components of the listed vertices, and `-path {FROM TO}` for a path with the fewest edges between two different vertices. They should combine with the other selection options, fail with an error when no path exists, and appear in the command's usage line.

The selection options of `edit` today are `-vertices`, `-edges`, `-points`, `-allPoints` and `-selection`. The first four take indices, and the last takes the two strings of a serialised selection. None of them can express a question about connectivity, such as which edges meet at a vertex or what hangs together with it. A console user who wants that has to collect the indices elsewhere and paste them in.

Deletion shows the need most clearly. `DeleteOperation` documents that a vertex goes only together with all its edges, so a vertex highlighted alone stays in the graph if it still has edges. To remove vertex 5 from the console, a user therefore has to know every edge that touches it and list those edges too. The graph already knows them through `getIncidentEdges`, so looking them up by hand is wasted effort.

The same holds for larger pieces. `KxSpatialGraph` declares `getConnectedComponentFromSelection` and `getShortestPath`, both const and both returning a `SpatialGraphSelection` sized to the graph. That is exactly the type that `parseOption` fills in `a.selection`. The gap is only in the words that `edit` understands, so the traversal itself needs no new code here.

I want three options, because they answer three different questions. `-incident` gives the listed vertices and the edges at them, `-components` gives everything reachable from the listed vertices, and `-path` gives one route between two vertices. They are options and not new operations, since each of them only says what an edit acts on. That way smoothing, deleting and the other edits that take a selection can all use them.

One alternative is to make `-vertices` pull in the incident edges by itself. I reject it because it would change what existing calls mean: a script that passes two vertices to be connected would suddenly highlight their edges as well. Separate option words leave the present ones with the results they have now.

For `-incident` I parse the list with `ListWords` and `parseIndex`, select the vertex, and then select every edge of its incidence list. A self-loop is listed twice in that list, but the edge selection is a set of bits, so selecting the same edge twice has no further effect. Two listed vertices that share an edge are harmless for the same reason.

For `-components` the listed vertices must go into a selection of their own first. `getConnectedComponentFromSelection` returns a copy of its argument with every touched component added. If I handed it `a.selection` directly, vertices and edges named by an earlier `-vertices` or `-edges` would grow to whole components as well, and the result would depend on the order of the options. With separate seeds, `addSelection` merges only the components that were asked for. `addIndices` can read the seeds when it is given the word `-vertices`, so the index checks are the same as for that option.

For `-path` the value has to be a list of exactly two vertices. I refuse equal ends with an error line, because a path from a vertex to itself has no edges and is most likely a typing mistake. The graph's contract says that the result is empty when the target is unreachable, so `isEmpty` is the test for that case. It has to be an error: an edit that quietly runs on an empty selection would look as if it had succeeded.

Take a graph with edge 0 joining vertices 0 and 1, edge 1 joining 1 and 2, edge 2 joining 2 and 3, and vertex 4 isolated. Today `-path` is not among the words in `isOption`, so both `-path` and its value `{0 2}` stay positional words, and an operation such as smooth probably answers with its usage line. With the new option, `-path {0 2}` selects vertices 0, 1 and 2 and edges 0 and 1. `-path {0 4}` fails with "Error: No path joins vertex 0 and vertex 4."

On the same graph, `-incident 1` selects vertex 1 and edges 0 and 1. With delete, that is enough for the vertex to go, while vertices 0 and 2 stay because they are not selected. `-components 0` selects vertices 0 to 3 and edges 0 to 2 but leaves vertex 4 alone, and `-components 4` selects just vertex 4, since the seeds are part of the returned copy.

The new words have to be added to `isOption` as well as to `parseOption`, or they would never reach the dispatch. In `parseOption` I put them right after `-selection`, next to the other options that fill `a.selection`. The order matters in one respect: the tail of that function treats whatever is left as `-start`, so each new word must be handled before that point. A word that was positional until now becomes an option, but I see no valid call that could pass `-path` or the others as a coordinate, an index or a list of points.

The usage text `kEditUsage` lists the selection options, so the three new ones belong there. I append them at the end, which leaves the beginning of the line as it is. The opening comment should also say that a selection can be named by connectivity. The comment above `describeSelection` calls its output the same options that name a selection, which would be misleading once three of those options never appear in an answer, so I reword it to say that the answer always spells the selection out as indices.

Elements are chosen from the graph as it stands before the edit, while the options are being parsed, so a failing list or path is refused before the operation runs. Undo and redo should need nothing new, because an `Operation` copies its selections whole at construction and never learns which option produced them. When several paths have the same number of edges, the choice follows the order of the incidence lists, and I do not promise any particular one.

Tests should pin down the selections on that small graph, most easily through smooth, which reports its highlighted selection unchanged. They should cover a self-loop with `-incident`, and `-vertices 4` combined with `-components 0` in both orders, with equal answers. They should also check that `-path` refuses one vertex, three vertices, equal ends and unreachable ends, each time leaving the graph as it was. A delete with `-incident 1` followed by an undo would confirm that the selection works with an edit that changes indices.

@@ -1,7 +1,9 @@
 // The graph's editing commands: `{graph} edit OPERATION ...` builds an
 // Operation from the words and a selection, checks everything that the
 // operations leave to their caller (indices, counts, which points can become
-// vertices), and runs it on the session's undo stack.
+// vertices), and runs it on the session's undo stack. The selection is named
+// by indices, by its serialised strings or by how the graph is connected
+// (-incident, -components and -path).
 
 #include "kxspatialgraph/model/KxSpatialGraphEditCommands.h"
 
@@ -243,6 +245,68 @@
     return true;
 }
 
+// -incident LIST: the listed vertices together with the edges that touch
+// them, as delete needs them: it removes a vertex only with all its edges.
+bool addIncident(Tcl_Interp* interp, const KxSpatialGraph& graph, const char* list,
+                 SpatialGraphSelection& s) {
+    ListWords words;
+    if (!words.split(interp, list)) {
+        return false;
+    }
+    for (int i = 0; i < words.size(); ++i) {
+        int v = 0;
+        if (!parseIndex(interp, words[i], graph.getNumVertices(), "Vertex", v)) {
+            return false;
+        }
+        s.selectVertex(v);
+        // A self-loop is listed twice; selecting its edge again changes nothing.
+        const KxSpatialGraph::IncidenceList& edges = graph.getIncidentEdges(v);
+        for (int j = 0; j < edges.size(); ++j) {
+            s.selectEdge(edges[j]);
+        }
+    }
+    return true;
+}
+
+// -components LIST: the whole connected components of the listed vertices.
+bool addComponents(Tcl_Interp* interp, const KxSpatialGraph& graph, const char* list,
+                   SpatialGraphSelection& s) {
+    // The listed vertices go into a selection of their own, so that elements named by other
+    // options do not grow to whole components too.
+    SpatialGraphSelection seeds(&graph);
+    if (!addIndices(interp, graph, "-vertices", list, seeds)) {
+        return false;
+    }
+    s.addSelection(graph.getConnectedComponentFromSelection(seeds));
+    return true;
+}
+
+// -path {FROM TO}: the vertices and edges of a path with the fewest edges.
+bool addPath(Tcl_Interp* interp, const KxSpatialGraph& graph, const char* list, SpatialGraphSelection& s) {
+    ListWords ends;
+    if (!ends.split(interp, list)) {
+        return false;
+    }
+    if (ends.size() != 2) {
+        return fail(interp, "Error: -path takes two vertices {from to}.");
+    }
+    int from = 0, to = 0;
+    if (!parseIndex(interp, ends[0], graph.getNumVertices(), "Vertex", from) ||
+        !parseIndex(interp, ends[1], graph.getNumVertices(), "Vertex", to)) {
+        return false;
+    }
+    if (from == to) {
+        return fail(interp, String::format("Error: -path needs two different vertices, not %d twice.", from));
+    }
+    // The path comes back empty when the two vertices lie in different components.
+    const SpatialGraphSelection path = graph.getShortestPath(from, to);
+    if (path.isEmpty()) {
+        return fail(interp, String::format("Error: No path joins vertex %d and vertex %d.", from, to));
+    }
+    s.addSelection(path);
+    return true;
+}
+
 bool parseDirection(Tcl_Interp* interp, const char* list, bool* direction) {
     ListWords words;
     if (!words.split(interp, list)) {
@@ -276,6 +340,15 @@
     if (!std::strcmp(option, "-selection")) {
         return addSerialized(interp, graph, value, a.selection);
     }
+    if (!std::strcmp(option, "-incident")) {
+        return addIncident(interp, graph, value, a.selection);
+    }
+    if (!std::strcmp(option, "-components")) {
+        return addComponents(interp, graph, value, a.selection);
+    }
+    if (!std::strcmp(option, "-path")) {
+        return addPath(interp, graph, value, a.selection);
+    }
     if (!std::strcmp(option, "-polyline")) {
         return parsePoints(interp, value, a.polyline);
     }
@@ -310,8 +383,9 @@
     // Only these exact words are options; any other word, such as the negative number -5, stays a
     // positional word.
     static const char* const options[] = {
-        "-vertices", "-edges", "-points", "-allPoints", "-selection",         "-polyline",
-        "-radii",    "-start", "-n",      "-direction", "-removeIntermediate"};
+        "-vertices", "-edges",      "-points",    "-allPoints",          "-selection",
+        "-incident", "-components", "-path",      "-polyline",           "-radii",
+        "-start",    "-n",          "-direction", "-removeIntermediate"};
     for (const char* o : options) {
         if (std::strcmp(word, o) == 0) {
             return true;
@@ -753,7 +827,8 @@
 // This line is registered as the usage of edit and shown when fewer than three words are given.
 const char* const kEditUsage =
     "edit OPERATION ?args? ?-vertices LIST? ?-edges LIST? ?-points {{edge point} ...}? "
-    "?-allPoints LIST? ?-selection {EDGES VERTICES}?";
+    "?-allPoints LIST? ?-selection {EDGES VERTICES}? ?-incident LIST? ?-components LIST? "
+    "?-path {FROM TO}?";
 
 int usage(Tcl_Interp* interp, const char* text) {
     fail(interp, String::format("USAGE: %s", text));
@@ -772,8 +847,9 @@
     return TCL_OK;
 }
 
-// "-vertices {..} -edges {..} -points {{e p} ..} -allPoints {..}": the same
-// options that name a selection, so an answer can be passed on.
+// "-vertices {..} -edges {..} -points {{e p} ..} -allPoints {..}": the
+// options that name a selection by indices, so an answer can be passed on.
+// What -incident, -components or -path selected is spelled out this way too.
 Tcl_Obj* describeSelection(const SpatialGraphSelection& s) {
     Tcl_Obj* vertices = Tcl_NewListObj(0, nullptr);
     Tcl_Obj* edges = Tcl_NewListObj(0, nullptr);
